The archive verification tests should cover an archive in which good and bad entries alternate. Today a verifier that also blames the untouched entry can still satisfy a check that merely looks for an expected message. The outcome, the counts and the failing positions should be pinned.

The check on overlapping payloads uses `Contains` with the text for entry 2. That proves the expected failure reaches the sink, but it accepts any additional failure as well. If `verify_archive` reported entries 0, 1 and 2 when entry 1 is sound, the check would still pass. Blaming a good entry is a serious fault in a verifier, because the user can no longer tell which resources need replacing.

I want a case with a sound record between two broken ones. The fixture gives three index records, so I set the payload offset of records 0 and 2 to 10 and leave record 1 as built. The archive header takes 24 bytes, so offset 10 lies before any payload and each moved record is at fault on its own. Record 1 keeps its offset and shares no bytes with either moved payload. A verifier that carries a fault over from record 0, or that stops at the first fault, gives a different result here.

For the comparison I need the positions of the failing entries. `Verified` already turns its failures into strings with `texts()`, but matching complete strings would tie this case to the wording of each reason, and one entry may carry several reasons. A small sibling, `indices()`, collects `f.index` in the order the sink receives the failures. With `ElementsAre(0u, 2u)` the case then fixes which entries fail, how often the sink is called and in what order. For a verifier that wrongly reports 0, 1 and 2, a `Contains` check on entry 2 passes, while this comparison fails.

The case also expects `entries` to be 3, so the walk has to reach the end, and `failed_entries` to be 2, so the report agrees with the sink. It expects `ok()` to be false, because a front end probably decides on that value alone. I leave `bytes` out: whether a misplaced payload counts as read back is a separate question, and this case should not settle it by accident. Only test code is involved, so the verifier behaves as before.

@@ -29,6 +29,12 @@
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const auto& f : failures) out.push_back(f.text());
+    return out;
+  }
+  // Index positions of the failing entries, in the order the sink received them.
+  std::vector<uint64_t> indices() const {
+    std::vector<uint64_t> out;
+    for (const auto& f : failures) out.push_back(f.index);
     return out;
   }
 };
@@ -86,6 +92,18 @@
   auto f = failures();
   EXPECT_THAT(f, ::testing::Contains(HasSubstr("entry 0 (vuz/cell:0x00000001): payload 10..14 lies outside the data region")));
   EXPECT_THAT(f, ::testing::Contains("entry 2 (vuz/portal:0x00000002): payload overlaps the payload of entry 1"));
+}
+
+TEST_F(VerifyArchiveTest, AGoodEntryBetweenFailingOnesIsNotReported) {
+  // Records 0 and 2 are moved to offset 10, before the data region; record 1 stays as it was built.
+  for (size_t i : {0u, 2u}) store_le<uint64_t>(archive_.data() + record(i) + 40, 10);
+  auto v = verify_bytes(archive_);
+  EXPECT_FALSE(v.report.ok());
+  // The walk goes on past the first failure to the last entry.
+  EXPECT_EQ(v.report.entries, 3u);
+  EXPECT_EQ(v.report.failed_entries, 2u);
+  // One sink call per failing entry, in index order, and none for record 1.
+  EXPECT_THAT(v.indices(), ElementsAre(0u, 2u));
 }
 
 TEST_F(VerifyArchiveTest, AnEntryWithSeveralFaultsIsOneFailureWithEveryReason) {
